The dice popup trusts its designer-set values and the inventory's item list too far. A click with no die set still takes the payment, and the advert plays although no roll can follow. A negative roll price is handed on as the amount to spend, and a reversed or negative face range reaches the die unchecked. An unlisted free-roll or coin item crashes the click, and a failure to credit the moves leaves both buttons locked. Handle these cases so that players are neither charged for nothing nor stuck, and warn about a bad price or range.

The popup takes most of its inputs from designers: the die, the price, the face range and the items behind the inventory. The code handles a missing reference in several spots, but handles it too late in the ones that matter for payment. I want each of these inputs dealt with before it can cost the player something.

The clearest case is the click. OnPointerClick spends a free roll or coins first, and only afterwards asks diceRoll for the die. With 2 free rolls and no die set, the present lines spend one free roll, skip StartRoll without a word and refresh the labels. The player has 1 free roll left and no roll. With the die looked up before the payment, the same click fails with an InvalidOperationError and both free rolls stay.

I choose a failure over a silent return because the function already throws when there is no inventory to pay with, and a popup without a die is the same sort of broken setup. Click listeners run through the engine's event, which logs a listener's failure and goes on to the next, so the game keeps running and the cause ends up in the log. The inventory check stays first, so its message is unchanged.

The advert path has the same fault in a different currency. FreeRollByAd asks for a rewarded advert without looking at the die, and the callback then does nothing if there is none, so the player watches an advert for no reward. A check before PlayRewarded prevents that. The lookup inside the callback has to stay, because the die that exists when the advert is requested may be gone when it completes. The content wires the advert button to FreeRollByAd, and with a die set that call behaves as it does today.

Next is the price. The click compares coins->amount with coinCost and then spends coinCost. Take a price of -5, 10 coins and no free rolls: 10 < -5 is false, so the present code calls Spend with -5. Spend refuses only an amount that the holding does not cover, so this probably raises the coins to 15, which means the popup pays the player to roll. The cost label also reads "-5" with the default template.

I treat a price below 0 as 0, in one small helper that both the click and the label use, so the amount shown and the amount taken cannot disagree. In the example, Spend gets 0, the coins stay at 10 and the label reads "0". I leave the coinCost member as the designer set it, since it is public and other code may read it. A price of 0 or more passes through the helper unchanged.

The range goes straight from min and max to the die's Init. What the die does with 6 to 1 depends on how it draws a face, which I would still have to check, but Init describes its arguments as a range with both ends included, and a reversed pair is not one. Negative faces are worse, because OnStopRoll adds the result to the moves, and AddAmount does not check the sign. A face of -2 would therefore take 2 moves away from the player.

OnCreate is the right place to correct this, since that is where the range is handed over. I take the smaller and the larger of the two values and raise each to at least 0. So 6 to 1 becomes 1 to 6, -2 to 3 becomes 0 to 3, and the default 1 to 6 is passed on as it is. Throwing here would be a poor choice: it would skip UpdateUI and leave the labels unfilled over a mistake that has an obvious reading. The label formatter already sets the precedent of warning about bad designer text and carrying on, so I log a warning with the offending numbers for both the range and the price.

Then there are items the inventory does not list. GetItem returns none for a key without an entry, and UpdateUI already counts such a free-roll item as 0. The click instead reads freeRolls->amount directly and would dereference a null pointer. This is probably rare, since the well-known items are appended to the list when the service is created, but the label and the click should agree. I count an unlisted item as an amount of 0 in the click too. Unlisted coins then fail any price above 0, and at price 0 the roll starts with no Spend call, because there is nothing to spend from.

The last case is the end of the roll. OnStopRoll credits the moves and then unlocks the buttons. If the moves item is not listed, AddAmount fails, the event logs it, and SetButtonsInteractable(true) is never reached. Both buttons then stay locked, because the only other changes to that state here are the lock at the start of a roll and OnCreate, which runs once and enables only the roll button. Unlocking first solves this without a try block, and the failure still reaches the log. The opening comment describes the old order, so it has to be reworded.

A few things deliberately stay. Too few coins still ends the click quietly, because that is ordinary play and not a bad setup. A free roll is still preferred over coins, and UpdateUI still runs after the roll starts.

Tests should pin down the click without a die, with free rolls and coins both unchanged, and the advert request without a die, with no advert shown. I would also test a price of -5 leaving 10 coins at 10 with a "0" label, a range of 6 to 1 reaching the die as 1 to 6 with a warning, and an unlisted moves item leaving both buttons interactable after the roll. A check that the default settings log no warning would guard the normal path.

@@ -2,22 +2,48 @@
  * Takes payment for a roll, starts the die and adds its result to the stored moves. A click on the
  * roll button spends a free roll or coins first, while the advert path starts the die without
  * spending. Both paths then meet in the die's events: its start locks the buttons, and its stop
- * credits the moves and unlocks them. The subscriptions last from OnEnable to OnDisable, so
+ * unlocks them and credits the moves. The subscriptions last from OnEnable to OnDisable, so
  * results are credited only while the popup is enabled.
  */
 #include "progression/dice_ui.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/errors.h"
+#include "engine/log.h"
 #include "monetisation/ad_player.h"
 #include "progression/designer_format.h"
 #include "progression/item_manager.h"
 
 namespace game {
 
+namespace {
+
+// The coins a roll really costs. A designer's price below 0 counts as 0, since spending a
+// negative amount would pay the player for rolling.
+int RollPrice(int coinCost) {
+  return std::max(coinCost, 0);
+}
+
+}  // namespace
+
 void DiceUI::OnCreate() {
   if (engine::Button* button = confirmButton.Get()) button->interactable = true;
+  if (coinCost < 0) {
+    engine::Log::Warning("Dice roll price " + std::to_string(coinCost) +
+                         " is below 0; rolls cost 0 coins");
+  }
+  // A face is a number of moves to add, so none may be below 0, and ends given in the wrong order
+  // are swapped: 6 to 1 rolls 1 to 6, and -2 to 3 rolls 0 to 3.
+  const int low = std::max(std::min(min, max), 0);
+  const int high = std::max(std::max(min, max), 0);
+  if (low != min || high != max) {
+    engine::Log::Warning("Bad dice range " + std::to_string(min) + " to " + std::to_string(max) +
+                         "; using " + std::to_string(low) + " to " + std::to_string(high));
+  }
   // Set before the first roll, since the die's own range is 0 to 0 until Init.
-  if (DiceRollUI* die = diceRoll.Get()) die->Init(min, max);
+  if (DiceRollUI* die = diceRoll.Get()) die->Init(low, high);
   UpdateUI();
 }
 
@@ -47,6 +73,8 @@
 void DiceUI::FreeRollByAd() {
   AdPlayer* ads = AdPlayer::Instance();
   if (!ads) throw engine::InvalidOperationError("No ad player for the dice popup's advert");
+  // Without a die the player would watch the advert for nothing.
+  if (!diceRoll) throw engine::InvalidOperationError("No die for the dice popup's advert");
   ads->PlayRewarded(this, [this] {
     // The die is looked up when the callback runs, not when the advert is asked for.
     if (DiceRollUI* die = diceRoll.Get()) die->StartRoll();
@@ -58,18 +86,26 @@
   if (!inventory || !inventory->freeRolls || !inventory->coin) {
     throw engine::InvalidOperationError("No inventory to pay a dice roll with");
   }
+  // Checked before the payment, which would otherwise be taken for a roll that cannot happen.
+  DiceRollUI* die = diceRoll.Get();
+  if (!die) throw engine::InvalidOperationError("No die to roll in the dice popup");
   const Item* freeRolls = inventory->GetItem(*inventory->freeRolls);
   const Item* coins = inventory->GetItem(*inventory->coin);
+  // An item the inventory does not list counts as 0, as it does for the labels.
+  const int freeRollsHeld = freeRolls ? freeRolls->amount : 0;
+  const int coinsHeld = coins ? coins->amount : 0;
+  const int price = RollPrice(coinCost);
   // With 2 free rolls one is spent and the coins stay untouched; with none, and fewer coins than
-  // coinCost, the click ends without a roll or any change.
-  if (freeRolls->amount > 0) {
+  // the price, the click ends without a roll or any change.
+  if (freeRollsHeld > 0) {
     inventory->Spend(*freeRolls, 1);
-  } else if (coins->amount < coinCost) {
+  } else if (coinsHeld < price) {
     return;
-  } else {
-    inventory->Spend(*coins, coinCost);
+  } else if (coins) {
+    // Unlisted coins get past the check above only at price 0, with nothing to spend.
+    inventory->Spend(*coins, price);
   }
-  if (DiceRollUI* die = diceRoll.Get()) die->StartRoll();
+  die->StartRoll();
   // The labels are not tied to inventory events, so they are refreshed here after the spend.
   UpdateUI();
 }
@@ -86,7 +122,7 @@
   // "Free Rolls Remaining: NONE" and "1".
   if (free <= 0) {
     if (remaining) remaining->text = FormatDesigner(freeRollsRemainingTextTemplate, "NONE");
-    if (cost) cost->text = FormatDesigner(rollCostTextTemplate, coinCost);
+    if (cost) cost->text = FormatDesigner(rollCostTextTemplate, RollPrice(coinCost));
   } else {
     if (remaining) remaining->text = FormatDesigner(freeRollsRemainingTextTemplate, free);
     if (cost) cost->text = FormatDesigner(rollCostTextTemplate, "FREE");
@@ -103,11 +139,13 @@
 }
 
 void DiceUI::DiceRollUI_OnStopRoll(int result) {
+  // Unlocked first: adding to a moves item the inventory does not list fails, and the buttons
+  // would then stay locked.
+  SetButtonsInteractable(true);
   if (ItemManager* inventory = ItemManager::Instance(); inventory && inventory->moves) {
     // The face is the number of moves: a result of 4 adds 4.
     inventory->AddAmount(*inventory->moves, result);
   }
-  SetButtonsInteractable(true);
 }
 
 }  // namespace game
